The counters screen tests barely check what an unsuccessful operation leaves behind. No case answers "Non" to the partial deletion question, and none gives up the rename dialog. When a name already taken is refused, or when a counter in use cannot be deleted, nothing checks that the file stays unmarked as modified. One check also reads a counter's Id after that counter has been deleted. Please cover declined deletions and abandoned renames, verify that refusals leave the counters and the modified mark alone, and stop reading deleted records. All existing checks must stay.

The tests for the counters screen follow the successful path well: a partial deletion accepted with mrOui and a rename to a free name. They are thinner on the other outcomes. A refusal is mostly recognised by its message box, plus one look at the counter concerned. Whether the rest of the table and the file's modified mark stayed put is left open in several places.

The rename test shows this clearly. It types "EAU" for the counter "Gaz" while "Eau" exists, checks the box and checks that Gaz->Nom is still "Gaz". It sets Base()->Modifie to 0 only afterwards, before typing "Propane". A fault that marked the file as modified on a refused name would therefore pass, and the user would later be asked to save a file in which nothing had changed.

The same gap exists where the only selected counter is the used one. The test checks the text "Suppression impossible. Cet article est utilisé." and that Eau can still be found by its Id. The previous deletion has just set Modifie to 1 and nothing resets it, so the mark says nothing about the refusal. I reset it just before the button is pressed and expect 0 afterwards.

There is also a defect in the test itself. After the accepted partial deletion it evaluates Ligne(*F, Gaz->Id), although Gaz is one of the two counters just deleted. A table that owns its records frees them when they are deleted, and stored tables own theirs, so this is most likely a read of freed memory. It can pass by luck, or search for a meaningless Id and still get the expected -1. The Ids of Gaz and Fioul therefore have to be copied before the click.

To state that nothing changed, I want to compare the whole table rather than one field of one counter. A map from Id to name, taken from Base()->TableCompteur, does this compactly. It catches a lost counter, an extra one and a name written to the wrong record. Checking the count alone would miss a deletion balanced by an addition, and it would miss every wrong rename. The map is built through ArticleParPosition and CompteurParId, so it holds copies and stays valid after records are freed.

The map also sharpens the successful cases. Before the accepted deletion I take the names and erase the entries of Gaz and Fioul, then require exactly that result afterwards. The existing count of Avant - 2 stays, but it would also hold if the wrong unused counter had gone. The screen is checked too: both deleted rows are absent and the row of Eau is still there.

Renaming through the dialog appears three times with steps drawn from the same sequence: script the modal, clear the messages, reset the mark, press BtnModifier. The steps kept vary between the copies: the one for the refused name does not reset the mark, and nothing there checks Modifie. One fixture helper that always clears the messages and the mark just before the press makes every later expectation refer to that single rename. It answers the dialog's title, so a dialog that never opens gives an empty string and cannot be mistaken for a successful refusal.

The helper needs a second way out, because giving up the dialog is a separate path from validating a bad name. SaisirDansModal always ends with Enter, so for the abandoned case I set the text in the dialog's QLineEdit and then call reject(). Typing before rejecting matters: a dialog that handed over its text whatever its result would go unnoticed if the field still held the old name.

For the refused names I use "EAU", "eau" and "Eau". The current test establishes that a difference in case alone does not make a name free, so an exact match has to be refused as well. With "EAU" typed, the current test checks the box and the name "Gaz". The new expectations add that the map is unchanged, that the row still shows "Gaz", that Modifie is 0 and that the rates view still has Article equal to Gaz->Id. Typing "Propane" then changes a single map entry and sets Modifie to 1.

Checking the rates view after a refusal is reasonable because the current test already presses BtnModifier a second time without clicking the row again, and expects Gaz to be the counter renamed. The selection therefore survives a refusal, and the rates shown are those of the first selected counter. I do not extend this check to the successful rename, since nothing there settles what the screen does with its selection.

For the declined deletion I select three counters of which two have readings, Eau and Fioul, and answer mrNon. The existing message starts with "1/3" when one of three is used, so this one must start with "2/3". Using two also separates the number of used counters from a constant 1. Afterwards the map must equal the one taken before the click, Modifie must be 0, and the three rows must still be present with their Utilise values of 1, 0 and 1.

The test on unchanged and overlong names keeps its four cases and its conditions. For the 51-character name, its comment promises a refusal in one box, yet the check only asks whether the expected text was shown. I add a count of 1 for that case. I do not assert an absence of boxes for the other three inputs, because the stated behaviour there concerns the name and the mark, and I prefer not to claim more than that.

I considered clicking the rows again after the declined deletion and then accepting it, to show that the same selection can still be deleted. That would depend on how the grid treats a plain click on a row inside a multiple selection, which is a matter for the grid's own tests. I also leave aside a selection made only of several used counters, because the wording of that refusal would first have to be checked.

The change is confined to the tests. The fixture gains small helpers, the includes gain the line edit and the standard map, and the comments describing the covered behaviour are widened to match. Every existing expectation survives, either as it stands or in the same form with a saved Id. A future change that touches the table, the row or the modified mark on one of these refused or abandoned paths then fails in the test that names that path.

@@ -1,13 +1,16 @@
 // The counters screen (30410000) shown by the display engine beside the
 // rates view, driven with the mouse: the hint or the rates of the first
 // selected counter, deleting a partly used selection, renaming through the
-// label dialog; and the quick sale offered by the menu once the sales
-// screens are installed.
+// label dialog, what a refused or abandoned deletion or renaming leaves as
+// it was; and the quick sale offered by the menu once the sales screens are
+// installed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <map>
 
 #include "../shell/SupportShell.h"
 #include "LibKOVA/controls/Boutons.h"
@@ -48,6 +51,16 @@
     EXPECT_TRUE(C && Base()->TableCompteur->Renommer(C, Nom));
     return C;
   }
+  // The names of the base's counters by Id: what a deletion or a renaming
+  // changes, and what a refused or abandoned one leaves alone.
+  std::map<int32_t, std::string> Noms() const {
+    std::map<int32_t, std::string> N;
+    for (int i = 0; i < Base()->TableCompteur->Nombre(); ++i) {
+      const int32_t Id = Base()->TableCompteur->ArticleParPosition(i)->Id;
+      N[Id] = Base()->TableCompteur->CompteurParId(Id)->Nom;
+    }
+    return N;
+  }
   // A reading of the counter on a stay of a new sale.
   void Relever(TCompteur* C) {
     TVente* V = Base()->TableVente->CreerVente(0, Aujourdhui(), 0);
@@ -68,6 +81,38 @@
     ASSERT_GE(L, 0);
     QTest::mouseClick(G, Qt::LeftButton, Touches, G->RectangleCellule({0, L + G->NombreLignesFixes()}).center());
     Traiter();
+  }
+  // "Modifier..." pressed and the text typed in the label dialog, which is
+  // then validated with Enter or given up. Answers the dialog's title, empty
+  // when none showed; the messages and the base's mark are then those of
+  // this renaming alone.
+  QString RenommerParDialogue(TFicheListeCompteur& F, const std::string& Texte, bool Valider = true) {
+    QString TitreDialogue;
+    ScripterModaux({ModalDe<QDialog>([&](QDialog* M) {
+      TitreDialogue = M->windowTitle();
+      if (Valider) {
+        SaisirDansModal(M, QString::fromStdString(Texte));
+      } else {
+        if (auto* E = M->findChild<QLineEdit*>()) E->setText(QString::fromStdString(Texte));
+        M->reject();
+      }
+    })});
+    Messages.Vider();
+    Base()->Modifie = 0;
+    Clic(F.ListeCompteur()->BtnModifier);
+    return TitreDialogue;
+  }
+  // The selected counter on the screen: its row under that name, its rates
+  // beside the list in place of the hint.
+  static void VerifierLigneEtTarifs(TFicheListeCompteur& F, const TCompteur* C, const char* Nom) {
+    const int L = Ligne(F, C->Id);
+    ASSERT_GE(L, 0);
+    EXPECT_EQ(F.ListeCompteur()->TableAff.Ligne(L)->Nom, Nom);
+    auto* Tarifs = TFicheListeCompteur::VueTarif();
+    ASSERT_NE(Tarifs, nullptr);
+    EXPECT_EQ(Tarifs->Article, C->Id);
+    EXPECT_TRUE(F.PanelAffichage->isVisible());
+    EXPECT_FALSE(F.LabelInfo->isVisible());
   }
   static void Clic(QWidget* W) {
     QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, QPoint(W->width() / 2, W->height() / 2));
@@ -114,6 +159,11 @@
   Cliquer(*F, Fioul->Id, Qt::ControlModifier);
   EXPECT_EQ(Base()->TableCompteur->NombreSelectionnes(), 3);
   const int Avant = Base()->TableCompteur->Nombre();
+  // The deleted counters are freed: their Ids are kept for what follows.
+  const int32_t IdGaz = Gaz->Id, IdFioul = Fioul->Id;
+  auto Restants = Noms();
+  Restants.erase(IdGaz);
+  Restants.erase(IdFioul);
   Base()->Modifie = 0;
   Messages.Vider();
   Messages.Reponses = {mrOui};
@@ -122,40 +172,49 @@
                                    "1/3 supplément(s) ne peuvent être supprimé(s).\r\nVoulez vous continuer ?"});
   EXPECT_EQ(Base()->TableCompteur->Nombre(), Avant - 2);
   EXPECT_NE(Base()->TableCompteur->CompteurParId(Eau->Id), nullptr);
-  EXPECT_EQ(Ligne(*F, Gaz->Id), -1);
+  EXPECT_EQ(Noms(), Restants);
+  EXPECT_EQ(Ligne(*F, IdGaz), -1);
+  EXPECT_EQ(Ligne(*F, IdFioul), -1);
+  EXPECT_GE(Ligne(*F, Eau->Id), 0);
   EXPECT_EQ(Base()->Modifie, 1);
 
-  // Only the used one left selected: refused.
+  // Only the used one left selected: refused, the file not marked.
   Cliquer(*F, Eau->Id);
   Messages.Vider();
+  Base()->Modifie = 0;
   Clic(F->ListeCompteur()->BtnSupprimer);
   EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Suppression impossible. Cet article est utilisé."});
+  EXPECT_EQ(Noms(), Restants);
+  EXPECT_EQ(Base()->Modifie, 0);
   EXPECT_NE(Base()->TableCompteur->CompteurParId(Eau->Id), nullptr);
 }
 
 // "Modifier...": the label dialog titled as the screen has it; a name that
-// differs from another's in case only is refused, a free one taken.
+// another counter has, in whatever case, is refused and leaves the counters
+// and the file as they were; a free one is taken.
 TEST_F(ListeCompteurEcran, RenommerParLeDialogue) {
   TCompteur* Eau = Compteur("Eau");
   TCompteur* Gaz = Compteur("Gaz");
   TFicheListeCompteur* F = Montrer();
   ASSERT_NE(F, nullptr);
   Cliquer(*F, Gaz->Id);
-  QString Titre;
-  ScripterModaux({ModalDe<QDialog>([&](QDialog* M) {
-    Titre = M->windowTitle();
-    SaisirDansModal(M, QStringLiteral("EAU"));
-  })});
-  Messages.Vider();
-  Clic(F->ListeCompteur()->BtnModifier);
-  EXPECT_EQ(Titre, QString::fromUtf8("Renommer un supplément."));
-  EXPECT_TRUE(Messages.AMontre("Modification impossible.\r\nCe nom est déjà dans la liste."));
-  EXPECT_EQ(Gaz->Nom, "Gaz");
-  ScripterModaux({ModalDe<QDialog>([&](QDialog* M) { SaisirDansModal(M, QStringLiteral("Propane")); })});
-  Base()->Modifie = 0;
-  Clic(F->ListeCompteur()->BtnModifier);
+  const QString TitreAttendu = QString::fromUtf8("Renommer un supplément.");
+  auto Attendus = Noms();
+  for (const char* Pris : {"EAU", "eau", "Eau"}) {
+    SCOPED_TRACE(Pris);
+    EXPECT_EQ(RenommerParDialogue(*F, Pris), TitreAttendu);
+    EXPECT_TRUE(Messages.AMontre("Modification impossible.\r\nCe nom est déjà dans la liste."));
+    EXPECT_EQ(Gaz->Nom, "Gaz");
+    EXPECT_EQ(Noms(), Attendus);
+    EXPECT_EQ(Base()->Modifie, 0);
+    VerifierLigneEtTarifs(*F, Gaz, "Gaz");
+  }
+  // The refusals left the counter selected: the free name goes to it.
+  Attendus[Gaz->Id] = "Propane";
+  EXPECT_EQ(RenommerParDialogue(*F, "Propane"), TitreAttendu);
   EXPECT_EQ(Gaz->Nom, "Propane");
   EXPECT_EQ(Eau->Nom, "Eau");
+  EXPECT_EQ(Noms(), Attendus);
   EXPECT_EQ(F->ListeCompteur()->TableAff.Ligne(Ligne(*F, Gaz->Id))->Nom, "Propane");
   EXPECT_EQ(Base()->Modifie, 1);
 }
@@ -176,13 +235,68 @@
     SCOPED_TRACE(c.Tape);
     Cliquer(*F, Gaz->Id);
     const std::string Avant = Gaz->Nom;
-    ScripterModaux({ModalDe<QDialog>([&](QDialog* M) { SaisirDansModal(M, QString::fromStdString(c.Tape)); })});
-    Messages.Vider();
-    Base()->Modifie = 0;
-    Clic(F->ListeCompteur()->BtnModifier);
+    auto Attendus = Noms();
+    Attendus[Gaz->Id] = c.Attendu;
+    EXPECT_FALSE(RenommerParDialogue(*F, c.Tape).isEmpty());
     EXPECT_EQ(Gaz->Nom, c.Attendu);
+    EXPECT_EQ(Noms(), Attendus);
     EXPECT_EQ(Messages.AMontre(MessageTexteTropLong(50)), c.Boite);
+    if (c.Boite) {
+      EXPECT_EQ(Messages.Textes().size(), 1u);
+    }
     EXPECT_EQ(Base()->Modifie, c.Attendu != Avant ? 1 : 0);
+  }
+}
+
+// The label dialog given up, whatever was typed in it (a free name, one
+// already taken, nothing): no box, the counters, the screen and the file as
+// they were.
+TEST_F(ListeCompteurEcran, LeDialogueAbandonneNeRenommeRien) {
+  Compteur("Eau");
+  TCompteur* Gaz = Compteur("Gaz");
+  TFicheListeCompteur* F = Montrer();
+  ASSERT_NE(F, nullptr);
+  const auto Avant = Noms();
+  for (const char* Tape : {"Propane", "EAU", ""}) {
+    SCOPED_TRACE(Tape);
+    Cliquer(*F, Gaz->Id);
+    EXPECT_EQ(RenommerParDialogue(*F, Tape, false), QString::fromUtf8("Renommer un supplément."));
+    EXPECT_TRUE(Messages.Textes().empty());
+    EXPECT_EQ(Noms(), Avant);
+    EXPECT_EQ(Base()->Modifie, 0);
+    VerifierLigneEtTarifs(*F, Gaz, "Gaz");
+  }
+}
+
+// Three selected of which two are read on stays: "2/3 ...", Non, and the
+// unused one stays as well, the file not marked.
+TEST_F(ListeCompteurEcran, LaSuppressionPartielleDeclineeNeChangeRien) {
+  TCompteur* Eau = Compteur("Eau");
+  TCompteur* Gaz = Compteur("Gaz");
+  TCompteur* Fioul = Compteur("Fioul");
+  Relever(Eau);
+  Relever(Fioul);
+  TFicheListeCompteur* F = Montrer();
+  ASSERT_NE(F, nullptr);
+  Cliquer(*F, Eau->Id);
+  Cliquer(*F, Gaz->Id, Qt::ControlModifier);
+  Cliquer(*F, Fioul->Id, Qt::ControlModifier);
+  ASSERT_EQ(Base()->TableCompteur->NombreSelectionnes(), 3);
+  const auto Avant = Noms();
+  const int32_t IdEau = Eau->Id, IdGaz = Gaz->Id, IdFioul = Fioul->Id;
+  Base()->Modifie = 0;
+  Messages.Vider();
+  Messages.Reponses = {mrNon};
+  Clic(F->ListeCompteur()->BtnSupprimer);
+  EXPECT_EQ(Messages.Textes(), std::vector<std::string>{
+                                   "2/3 supplément(s) ne peuvent être supprimé(s).\r\nVoulez vous continuer ?"});
+  EXPECT_EQ(Noms(), Avant);
+  EXPECT_EQ(Base()->Modifie, 0);
+  const TTableAffListeCompteur& T = F->ListeCompteur()->TableAff;
+  for (auto [Id, Utilise] : {std::pair{IdEau, 1}, std::pair{IdGaz, 0}, std::pair{IdFioul, 1}}) {
+    const int L = Ligne(*F, Id);
+    ASSERT_GE(L, 0);
+    EXPECT_EQ(T.Ligne(L)->Utilise, Utilise);
   }
 }
 
